The ConfigText tests check reading a settings text and building one separately, so a settings value could be written under one member and looked up under another. Check that a complete configuration record, built into settings text, reads back with the same values.

The header comment describes two concerns for the ConfigText tests: how a section is read from a settings text, and how a build merges a section into the current text. Nothing there ties the two directions together. WriteConfig and ReadConfig rely on both, and a record read from a register is probably edited and written back. A member name that differs between BuildConfigText and ParseConfigText would lose a setting without any error.

I prefer a round trip to a longer list of expected members. A list repeats the names by hand and only covers what somebody remembers to put in it, whereas comparing whole records with the existing operator== covers every field of TConfigParams. I build the sections one after another into a single text that starts as "{}", taking the order from ConfigSections(csAll), and parse that text once at the end. This way each build also has to preserve the sections already placed by the earlier ones.

The values matter. A field left at its default would compare equal even if the reader skipped it, so the record uses non-zero numbers, non-empty strings and true flags. Two fields have to stay 0: Reserved, which a build does not take from the record, and Num of the first user, which a build writes as 0. TimeZone is 11, a value the reading should keep. The address fields hold plain words, because the reading should treat them as ordinary text.

Take OismPort, which is 3 in the record. At present no round trip compares it, so a mismatch between the written and the read member could go unnoticed. With the new test, the built text has to give 3 back; a reader looking under the wrong member would leave OismPort at 0, and the comparison of read with params would fail. If a build returns nothing, the assertion stops the test and prints the path of the section's file. The header comment also needs to mention this third concern.

@@ -5,7 +5,8 @@
  * parsed requests with Requests(), which finishes the peer first. SentRequest covers the
  * single-command case and fails the test unless exactly one request arrived. The ConfigText tests
  * pin down how a section is read from a settings text, and how a build merges one section into the
- * current text while keeping the members the record does not hold.
+ * current text while keeping the members the record does not hold. They also check that a record
+ * built into a text reads back with the same values.
  */
 #include "CommandTestSupport.h"
 #include "DataSpellings.h"
@@ -375,6 +376,32 @@
     EXPECT_FALSE(BuildConfigText(csUsers, params, QString()).has_value());
 }
 
+// Every field differs from its default, so one that is skipped on either side shows. Only Reserved
+// and the first user's Num stay 0, because a build does not take those two from the record.
+TEST(ConfigText, BuiltTextReadsBackAsTheSameRecord)
+{
+    TConfigParams params;
+    params.Headers = {QStringLiteral("Шапка"), QStringLiteral("Подвал")};
+    params.Net.CurrentInterface = 2;
+    params.Net.APs = {{"ssid", "pasw", "ap ip", "ap mask", "ap gate", "ap dns", true}};
+    params.Net.Ethernet = {"eth ip", "eth mask", "eth gate", "eth dns", true};
+    params.Net.Rndis = {"usb ip", "usb mask", "usb gate", "usb dns", true};
+    params.OFD = {"ofd", 1, 2, "oism", 3, 4, "okp", 5, 6};
+    params.Options = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 11};
+    params.Servers = {21, true, 22, true, 23, true, "pw"};
+    params.Users = {{0, "admin", "Администратор", "30"}, {2, "k", "Кассир", "1"}};
+
+    QString text = QStringLiteral("{}");
+    for (const int section : ConfigSections(csAll)) {
+        const std::optional<QByteArray> built = BuildConfigText(section, params, text);
+        ASSERT_TRUE(built.has_value()) << ConfigFilePath(section).toStdString();
+        text = QString::fromUtf8(*built);
+    }
+    TConfigParams read;
+    ParseConfigText(text, read);
+    EXPECT_EQ(read, params);
+}
+
 // A value the reading cannot take (2^68 in an integer field) stops the reading;
 // writing any section of that file would put the record's zeros over what the
 // reading skipped, so the file is left as the register has it.
